Projecting points onto a surface with curved facets (SEG3, TRI6, QUA8, QUA9) can return a facet that is not the closest one. The search rules facets out by the box around their nodes, but a quadratic facet can bulge past its nodes, so a nearer facet may be skipped. Which facet wins can then depend on mesh order. The search should take the full extent of curved facets into account, so that the nearer facet is returned with its own normal and distance. Contact on quadratic meshes relies on this. Results on linear facets must stay as they are.

`FacetTree` rules a facet out when the box distance is greater than the best squared distance so far, or equal to it with a later facet number. That test is sound only if the box holds the whole facet. Today the bounds come from `facets_.cell_lo(k)` and `facets_.cell_hi(k)`, which are the least and greatest node coordinates. For SEG2 and TRI3, and for QUA4 with its bilinear mapping, every point of the facet is a convex combination of the nodes, so the node box is enough. For a quadratic facet some shape functions are negative in places, and the surface can leave that box.

A small 2-D case shows it. Facet 0 is a SEG2 from (2, 5.75) to (4, 5.75). Facet 1 is a SEG3 with ends (0, 0) and (4, 4) and middle node (2, 4). With a reference coordinate s from −1 to 1, the curve is x = 2 + 2s and y = 4 + 2s − 2s², so it peaks at (3, 4.5) although no node lies above y = 4.

I project the point (3, 5). Facet 0 gives a squared distance of 0.5625. The node box of facet 1 is [0, 4] × [0, 4], whose squared distance from the point is 1, so the present test skips facet 1. Its real squared distance is 0.25, with the foot at (3, 4.5). The caller therefore gets the straight segment at 0.75 instead of the curve at 0.5. If the two facets trade places in the mesh, the curve is projected first and wins, so the answer depends on mesh order.

The remedy is a box that truly bounds a quadratic facet. I split its mapping into the linear interpolation of the corners plus one term per remaining node. Each such term is that node's shape function times the node's offset from the linear facet. The linear part stays in the box of the corners. On the reference element the shape functions of the mid-side and centre nodes never exceed 1 in absolute value, so the sum of the absolute offsets along an axis bounds how far the facet can depart from the corner box on that axis.

For the SEG3 above, the linear facet puts the middle node at (2, 2), so its offset is (0, 2) and the margin is 0 in x and 2 in y. The box becomes [0, 4] × [−2, 6]. The point (3, 5) lies inside it, the box distance is 0, and facet 1 is projected and wins with 0.25. A SEG3 with its middle node exactly halfway has a zero margin and keeps its node box, so straight-sided quadratic meshes lose no pruning beyond what rounding in the offsets may cost.

I consider two simpler routes and reject both. Scaling the node box by a fixed factor would be safe with a large enough factor, but QUA8 needs 3 because its shape functions sum to 3 in absolute value at the centre, and every flat quadratic facet would pay for that. Sampling the facet at some reference points gives a tight box but no guarantee, since the extreme can fall between samples. The offset bound costs one small loop per facet and is zero exactly where nothing bulges.

The widened bounds belong to the tree and not to `HostCells`, whose `lo` and `hi` are documented as node coordinates and which is meant for point location as well. So `FacetTree` keeps its own copies and widens them in its constructor before `build` runs. All three readers have to use them: the test on a single facet, the accumulation of node boxes in `build`, and the `centre` key of the median split. If the tree nodes kept the node bounds, a whole subtree could still be skipped before the facet's own box was looked at.

Linear facets skip the widening through `is_quadratic`, so their bounds are plain copies, and their split and pruning see the same numbers as before. A NaN coordinate needs a little care: it makes the margin NaN, and `std::fmin` and `std::fmax` then keep the existing bound, so such a facet falls back to its node box. This matches how `build` already ignores NaN. The queries still only read the tree, and the widening happens during construction.

For callers, the signature and the error texts are untouched. What changes is that a curved surface can now yield a nearer facet, and with it different nodes, normal and distance. The contact model passes its master surface to `project_points`, so it benefits directly on quadratic meshes. The price is a second pair of bounds arrays and some extra projections where facets really are curved.

A test should pin down the example above in both mesh orders: the winner is the SEG3, the point is (3, 4.5), and the distance is −0.5, because the curve's tangent there is (2, 0) and its clockwise normal is (0, −1). A stronger check would use more than four curved facets, so that inner boxes are exercised too, and compare each result with the nearest of the facets projected one by one.

@@ -209,7 +209,9 @@
 // walk the same tree.
 class FacetTree {
  public:
-  explicit FacetTree(const HostCells& facets) : facets_(facets) {
+  explicit FacetTree(const HostCells& facets) : facets_(facets), lo_(facets.lo), hi_(facets.hi) {
+    // Must precede build, which takes the tree's boxes and its splits from these bounds.
+    widen_curved_boxes();
     order_.resize(facets.size());
     for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
     // Only an estimate: 10 facets reserve 6 entries but split into 5 + 5 and then 2 + 3 twice,
@@ -244,7 +246,7 @@
           if (found) {
             // The same test on the facet's own box, which is tighter than the leaf's and can save
             // an iterative projection.
-            const double boxd = box_distance2(facets_.cell_lo(k).data(), facets_.cell_hi(k).data(), x);
+            const double boxd = box_distance2(box_lo(k), box_hi(k), x);
             if (boxd > best.foot.d2 || (boxd == best.foot.d2 && k > best.facet)) continue;
           }
           const Foot foot = project_on_facet(facets_, k, x);
@@ -297,6 +299,43 @@
     return d2;
   }
 
+  // The bounds of facet k, dim values each.
+  const double* box_lo(std::size_t k) const { return lo_.data() + k * facets_.dim; }
+  const double* box_hi(std::size_t k) const { return hi_.data() + k * facets_.dim; }
+
+  // Extends the boxes of quadratic facets, which can bulge past their nodes, to hold the whole
+  // facet. Such a facet is the linear one through its corners plus, for each further node, that
+  // node's shape function times its offset from the linear facet. These functions stay within
+  // [-1, 1] on the reference element, so the corner box widened by the sum of the absolute offsets
+  // is a bound. A straight-sided facet has no offsets and keeps its node box.
+  void widen_curved_boxes() {
+    const std::size_t dim = facets_.dim;
+    for (std::size_t k = 0; k < facets_.size(); ++k) {
+      const ElementKind& kind = element_kind(facets_.types[k]);
+      if (!kind.is_quadratic()) continue;
+      const ElementKind& linear = element_kind(kind.linear_kind().value());
+      const std::size_t corners = linear.node_count();
+      const auto pos = facets_.cell_positions(k);
+      double margin[kMaxDim] = {};
+      double weight[kMaxCellNodes];
+      for (std::size_t a = corners; a < kind.node_count(); ++a) {
+        linear.shape_values_into(kind.reference_node(a), std::span<double>(weight, corners));
+        for (std::size_t i = 0; i < dim; ++i) {
+          double flat = 0.0;
+          for (std::size_t c = 0; c < corners; ++c) flat += weight[c] * pos[c * dim + i];
+          margin[i] += std::fabs(pos[a * dim + i] - flat);
+        }
+      }
+      // fmin and fmax drop a NaN margin, which leaves the node box as it was.
+      for (std::size_t c = 0; c < corners; ++c) {
+        for (std::size_t i = 0; i < dim; ++i) {
+          lo_[k * dim + i] = std::fmin(lo_[k * dim + i], pos[c * dim + i] - margin[i]);
+          hi_[k * dim + i] = std::fmax(hi_[k * dim + i], pos[c * dim + i] + margin[i]);
+        }
+      }
+    }
+  }
+
   // Median split along the longest axis of the facets' box centres; depth stays logarithmic.
   std::uint32_t build(std::size_t begin, std::size_t end, std::size_t depth) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
@@ -321,7 +360,7 @@
     for (std::size_t j = begin; j < end; ++j) {
       const std::size_t k = order_[j];
       node.first_facet = std::min(node.first_facet, k);
-      const auto lo = facets_.cell_lo(k), hi = facets_.cell_hi(k);
+      const double *lo = box_lo(k), *hi = box_hi(k);
       for (std::size_t i = 0; i < dim; ++i) {
         node.lo[i] = std::fmin(node.lo[i], lo[i]);
         node.hi[i] = std::fmax(node.hi[i], hi[i]);
@@ -346,7 +385,7 @@
     auto centre = [&](std::uint32_t k) {
       // The sum of the bounds orders facets just as the centre would, so halving is left out. NaN
       // maps to infinity because it would break the strict ordering nth_element requires.
-      const double c = facets_.lo[k * dim + axis] + facets_.hi[k * dim + axis];
+      const double c = box_lo(k)[axis] + box_hi(k)[axis];
       return std::isnan(c) ? std::numeric_limits<double>::infinity() : c;
     };
     std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(mid),
@@ -364,6 +403,9 @@
   }
 
   const HostCells& facets_;
+  // Bounds of the whole facets, dim values per facet: the node boxes, widened for curved facets.
+  std::vector<double> lo_;
+  std::vector<double> hi_;
   std::vector<std::uint32_t> order_;
   std::vector<Node> nodes_;
 };
